The tests that run clients in processes of their own only have them ask the service for values. What one process stores is never looked at from another, although all clients share the service's profile store. Add coverage where separate client processes each store a new profile by name, and the test process then lists them in the order they were stored and can read one back.

ClientProcessesCallTheServiceAtOnce starts several "service_client" processes and judges each by its exit status. That shows that several processes can call the service at once, but nothing there looks at what a client leaves behind in the service. The profile store belongs to the service, so a profile stored through one loaded library should be seen through another. If some of that state were tied to the handle or process that wrote it, these lines would not notice.

I add a child, profile_client, whose one argument is the name of the profile to store. It loads the library, selects its own access level with InitAPI, lets InitProfile fill a record with the service's defaults, puts the name into pszName and calls SetProfile. I could give service_client an optional argument instead, but its job is repeated reads under load, and a store step there would mix two purposes and blur its exit codes. A child of its own keeps each exit code tied to one step: 20 for the argument, 21 for the load, 22 for InitAPI, 23 for InitProfile and 24 for SetProfile.

The name needs a bound, because pszName holds WYS_PROFILE_NAME_LEN units, which is 64 including the terminator. An argument of 64 or more characters therefore returns 20 before anything is copied, while 63 characters still fit. For "Home" the child copies five units, the four letters and the NUL. The argument is widened one char at a time, which is correct for ASCII names, and the test passes no others.

The children run one after the other, not at once. I want to pin down the order of the list, and a new profile's position depends on how many profiles exist when it is initialised, so two simultaneous writers would make the expected order a guess. The test process first calls WaitForStore, because the service refuses profile calls until its store is loaded. By the time a child starts, that wait is over, so the child needs none of its own.

The test should start from WYS_ERROR_EMPTY_LIST, so that any row it finds later comes from a child. After the run with "Home" it expects status 0 and a single row named Home; after the run with "Office" it expects two rows, Home and then Office. A list row carries only a name, a GUID text and flags, so the test also calls GetProfile with the GUID text of the second row and expects the name Office. That shows that the full record can be reached from a process that did not write it. With the present lines no client process takes a name at all, so neither "Home" nor "Office" could arrive from outside the test process.

@@ -308,6 +308,22 @@
   return 0;
 }
 
+// A client process that stores one new profile, made from the service's defaults, under the
+// name given as its argument. Exits 0 when the service took it.
+KV_CHILD(profile_client) {
+  if (args.size() != 1 || args[0].size() >= WYS_PROFILE_NAME_LEN) return 20;
+  WysApi api;
+  std::string error;
+  if (!api.Load(&error)) return 21;
+  if (api.InitAPI(ClientCode().c_str()) != 0) return 22;
+  WYS_Profile profile{};
+  profile.dwVersion = WYS_PROFILE_VERSION;
+  if (api.InitProfile(&profile) != 0) return 23;
+  const std::u16string name(args[0].begin(), args[0].end());
+  std::memcpy(profile.pszName, name.c_str(), (name.size() + 1) * sizeof(WCHAR));
+  return api.SetProfile(&profile) == 0 ? 0 : 24;
+}
+
 TEST_F(ServiceTest, ClientProcessesCallTheServiceAtOnce) {
   Start();
   kvtest::Child a = kvtest::StartChild("service_client");
@@ -316,6 +332,36 @@
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
   EXPECT_EQ(c.wait(), 0);
+}
+
+// The clients share the service's one store: what other processes stored is listed and read
+// back here.
+TEST_F(ServiceTest, ProfilesStoredByOtherProcessesAreSeenHere) {
+  Start();
+  InitLevel4();
+  ASSERT_TRUE(WaitForStore(api));
+  DWORD status = 0;
+  ProfileList(api, &status);
+  ASSERT_EQ(status, WYS_ERROR_EMPTY_LIST);
+
+  ASSERT_EQ(kvtest::RunChild("profile_client", {"Home"}), 0);
+  auto rows = ProfileList(api, &status);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(std::u16string(rows[0].pszName), u"Home");
+
+  ASSERT_EQ(kvtest::RunChild("profile_client", {"Office"}), 0);
+  rows = ProfileList(api, &status);
+  ASSERT_EQ(status, 0u);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(std::u16string(rows[0].pszName), u"Home");
+  EXPECT_EQ(std::u16string(rows[1].pszName), u"Office");
+
+  WYS_Profile probe{};
+  probe.dwVersion = WYS_PROFILE_VERSION;
+  std::memcpy(probe.pszProfileID, rows[1].pszProfileID, sizeof probe.pszProfileID);
+  ASSERT_EQ(api.GetProfile(&probe), 0u);
+  EXPECT_EQ(std::u16string(probe.pszName), u"Office");
 }
 
 // Runs as another user: the library does not load and the device cannot be opened at all.
